When a gun set macro does not get created, nothing records why. createGunFile returns the same empty name whether the macro list is full, the dialog is cancelled, the file cannot be written or the registration fails, and the last two show the user nothing either. Please make the GUN SET flow log its outcomes: refused names, corrected bullet counts, accepted tables, write results and registration. The typed bullets and the rows built from them should be available as extra detail that is off by default. Return values, message boxes and written files must stay as they are.

createGunFile has four ways to end without a macro, and all of them return an empty QString. A full macro list is at least explained to the user by a message box, and a cancelled dialog is the user's own choice. The other two are real failures, and they leave no trace at all.

Those two failures share one condition: dialog.writeFile(fileName) != 0 || registerMacro(fileName) < 0. Whichever half is true, the caller gets the empty name, and the values that would tell the halves apart are discarded. They also leave different states behind. A failed write probably leaves no file, while a failed registration leaves a written file that no list slot refers to.

The write failure can be reached with ordinary input. isValidMacroName accepts names of up to 100 characters, and freeMacroName appends a suffix such as _2 while the base name is taken. If a user types a 100-character name that already exists, the free name has 102 characters, so writeFile should report -1 for an unusable name. The user has pressed Ok, the dialog has closed, and no macro appears.

I don't want to change that behaviour here, because shortening the base or showing another message box would alter results and texts. What I want is for the log to make the case obvious. The write failure message therefore carries the final name, its length, the macro folder and the result code. When freeMacroName returns something other than the typed name, a separate message records both names.

For the mechanism I choose a QLoggingCategory named kro.gunset instead of plain qWarning and qDebug calls. It comes from QtCore, which the file already depends on, and it lets someone filter this dialog without touching other output. I give it QtInfoMsg as its threshold, so info and warning messages appear by default and debug messages need an explicit rule.

The levels follow from who caused the outcome. A refused name, a cancelled dialog, a full list and a normal success are info, because the program works as intended in each of them. A count outside the range, a write without rows, a failed write and a failed registration are warnings, because they point to a caller mistake or to a fault that somebody has to look into.

OnYesClick needs messages of its own, not just createGunFile. The main panel also takes dialog.name() and dialog.events() directly and passes them to addGunSetMacro, so a log kept only in createGunFile would miss that path. Each refusal is logged before its message box opens, since the box is modal and its message would otherwise appear only after the user closes it. QDebug quotes and escapes a QString, so a control character in a refused name shows up as an escape sequence.

The accepted table is the other thing worth seeing, because the rows are not a plain copy of what was typed. Gun files count delays in steps of GUN_DELAY_UNIT, which is 10 ms, and the conversion to counts is described as milliseconds divided by the unit. A typed delay of 15 therefore probably ends up as one count, that is 10 ms, and a delay below 10 probably ends up as zero. Today nobody can tell this from outside without opening the macro file.

So I log both sides at debug level: the bullets as the fields hold them and the rows that gunRows returns. For the rows I decode each MacroEvent with kind(), decodeMove and delayMilliseconds instead of printing raw bytes, so that the two messages can be compared directly. A row that is neither a button, a move nor a delay falls back to its map value in hexadecimal. The message macros evaluate their arguments only when the level is enabled, so the text building costs nothing by default.

Take a table of two bullets with the name ak, where the second bullet has vertical 3, horizontal -2 and delay 15. Under the present lines OnYesClick stores the rows and accepts without any output. Under the new lines an info message gives the name, the 2 bullets and the row count. With debug enabled, the bullets message contains "v3 h-2 15ms" for the second bullet, and the rows message shows the delay that was really stored, probably "10ms".

setBulletCount clamps its argument with qBound and says nothing, so setBulletCount(0) quietly becomes 1 and setBulletCount(9) quietly becomes 5. The clamp stays, but a warning now names the requested count and the one used. Counts from 1 to 5 produce no message, so calls such as setBulletCount(2) stay silent.

writeFile has a quieter trap. Before an accepted Ok m_events is empty, and the function still hands that empty vector to writeGunFile. Refusing the call would change its result, so I only add a warning that no rows exist. After that the result is kept in a local, logged and returned unchanged. Because writeFile reports its own failure, createGunFile does not have to repeat it and only needs to leave with the empty name.

In createGunFile I split the combined condition into two steps. The order and the short circuit are preserved: registerMacro still runs only after a write that returned 0. Its return value now goes into slot, which serves the failure check and the final success message. The failure message says explicitly that the file is written but not registered, since that leftover file is what someone would otherwise puzzle over. macroListCount is likewise read once into a local, so the full-list message reports the very count that the check used.

Tests should pin down that the results are untouched: an empty QString for a full list and for a cancelled dialog, the free name on success, and -1 from writeFile for an unusable name. Beyond that, a message handler or QTest::ignoreMessage can check that setBulletCount(0) produces the warning and that setBulletCount(3) does not. I would avoid asserting the whole debug text of the rows, because that would tie the dialog's tests to how gunRows lays out a bullet.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSpinBox>
 
@@ -36,6 +37,52 @@
 // Layout y of the three spin rows, in the same order as ROW_CAPTIONS.
 const int ROW_Y[] = { 215, 250, 285 };
 
+// Outcomes are logged by default; the rule "kro.gunset.debug=true" adds the typed bullets and the
+// rows built from them.
+Q_LOGGING_CATEGORY(gunsetLog, "kro.gunset", QtInfoMsg)
+
+// The bullets as typed, for the log, e.g. "v3 h-2 100ms, v0 h0 15ms".
+QString bulletsText(const QVector<GunBullet>& bullets)
+{
+    QStringList parts;
+    for (const GunBullet& bullet : bullets) {
+        parts.append(
+            QStringLiteral("v%1 h%2 %3ms").arg(bullet.vertical).arg(bullet.horizontal).arg(bullet.delay));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One built row, for the log: "press", "down 3", "100ms". Delays are read back from the stored
+// counts, so they show what the 10 ms steps of a gun file leave of the typed value.
+QString rowText(const MacroEvent& event)
+{
+    switch (event.kind()) {
+    case MacroEventKind::Button:
+        return event.isPress() ? QStringLiteral("press") : QStringLiteral("release");
+    case MacroEventKind::Move: {
+        // In the order of MoveDirection.
+        static const char* const directions[] = { "left", "right", "up", "down" };
+        const MacroMove move = decodeMove(event);
+        const QString direction = QString::fromLatin1(directions[static_cast<int>(move.direction)]);
+        return QStringLiteral("%1 %2").arg(direction).arg(move.distance);
+    }
+    case MacroEventKind::Delay:
+        return QStringLiteral("%1ms").arg(delayMilliseconds(event, GUN_DELAY_UNIT));
+    case MacroEventKind::Key:
+    case MacroEventKind::Invalid:
+        break;
+    }
+    return QStringLiteral("map 0x%1").arg(static_cast<int>(event.map), 2, 16, QLatin1Char('0'));
+}
+
+QString rowsText(const QVector<MacroEvent>& rows)
+{
+    QStringList parts;
+    for (const MacroEvent& row : rows)
+        parts.append(rowText(row));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 KroGunsetDialog::KroGunsetDialog(QWidget* parent)
@@ -126,6 +173,9 @@
     // Clamps out-of-range counts, e.g. 0 becomes 1. Columns past the count are disabled but keep
     // their values, and update() repaints the marks drawn for m_count.
     m_count = qBound(1, count, GUN_BULLETS);
+    if (m_count != count) {
+        qCWarning(gunsetLog) << "bullet count" << count << "is outside 1 to" << GUN_BULLETS << "- using" << m_count;
+    }
     m_bulletSelector->setText(QString::number(m_count));
     for (int i = 0; i < GUN_BULLETS; ++i) {
         for (QSpinBox* spin : { m_vertical[i], m_horizontal[i], m_delay[i] })
@@ -152,10 +202,13 @@
     const QString fileName = name();
     // Empty and unusable names keep the dialog open with a warning and leave m_events as it was.
     if (fileName.isEmpty()) {
+        // Logged before the box opens, because the box blocks until it is closed.
+        qCInfo(gunsetLog) << "Ok refused: no file name";
         KroMessageBox::warn(this, tr("Please input file name."));
         return;
     }
     if (!isValidMacroName(fileName)) {
+        qCInfo(gunsetLog) << "Ok refused: unusable file name" << fileName;
         KroMessageBox::warn(this, tr("This name cannot be used as a file name."));
         return;
     }
@@ -164,6 +217,10 @@
     for (int i = 0; i < m_count; ++i)
         bullets.append(bullet(i));
     m_events = gunRows(bullets);
+    qCInfo(gunsetLog) << "table accepted for" << fileName << "with" << bullets.size() << "bullets and"
+                      << m_events.size() << "rows";
+    qCDebug(gunsetLog).noquote() << "bullets:" << bulletsText(bullets);
+    qCDebug(gunsetLog).noquote() << "rows:" << rowsText(m_events);
     accept();
 }
 
@@ -171,7 +228,17 @@
 {
     // Writes m_events as built by the last OnYesClick; before any accepted Ok that vector is
     // empty.
-    return writeGunFile(fileName, m_events);
+    if (m_events.isEmpty())
+        qCWarning(gunsetLog) << "writing gun file" << fileName << "without any rows";
+    const int result = writeGunFile(fileName, m_events);
+    if (result != 0) {
+        // The length is logged because a number added to a long name can make it unusable.
+        qCWarning(gunsetLog) << "gun file" << fileName << "of" << fileName.size()
+                             << "characters was not written to" << macroFolder() << "- result" << result;
+    } else {
+        qCDebug(gunsetLog) << "gun file" << fileName << "written with" << m_events.size() << "rows";
+    }
+    return result;
 }
 
 void KroGunsetDialog::paintEvent(QPaintEvent* event)
@@ -201,19 +268,32 @@
 QString KroGunsetDialog::createGunFile(QWidget* parent)
 {
     // Checked before the dialog opens, so a full list never reaches the name input.
-    if (macroListCount() >= MACRO_LIST_SLOTS) {
+    const int usedSlots = macroListCount();
+    if (usedSlots >= MACRO_LIST_SLOTS) {
+        qCInfo(gunsetLog) << "no gun file created: macro list is full," << usedSlots << "of" << MACRO_LIST_SLOTS;
         KroMessageBox::warn(parent, tr("TOO MANY MACROS TO BE CREATE!"));
         return QString();
     }
     KroGunsetDialog dialog(parent);
-    if (dialogHook::exec(&dialog, dialogHook::Kind::Dialog) != QDialog::Accepted)
-        return QString();
+    if (dialogHook::exec(&dialog, dialogHook::Kind::Dialog) != QDialog::Accepted) {
+        qCInfo(gunsetLog) << "no gun file created: dialog cancelled";
+        return QString();
+    }
     // The name written and registered is the one freeMacroName returns for the typed name, and
     // that is also what the caller receives.
     const QString fileName = freeMacroName(dialog.name());
+    if (fileName != dialog.name())
+        qCInfo(gunsetLog) << "name" << dialog.name() << "is replaced by the free name" << fileName;
     // A write result other than 0, or a negative registration result, ends the flow with an empty
-    // name.
-    if (dialog.writeFile(fileName) != 0 || registerMacro(fileName) < 0)
-        return QString();
+    // name. writeFile logs its own failure.
+    if (dialog.writeFile(fileName) != 0)
+        return QString();
+    const int slot = registerMacro(fileName);
+    if (slot < 0) {
+        // The file stays in the macro folder although the list does not name it.
+        qCWarning(gunsetLog) << "gun file" << fileName << "is written but not registered - result" << slot;
+        return QString();
+    }
+    qCInfo(gunsetLog) << "gun file" << fileName << "registered in slot" << slot;
     return fileName;
 }
